When the dispatcher answers a code that should return a pointer with failure, these tests can read memory through 0xFFFFFFFF and crash instead of reporting. A failed plugin info or text answer should appear as an ordinary failed check, so that a regression is easy to locate.

The failure answer is a number, `kFail`, in the same `FFMixed` that carries pointers. The helper `s` casts `PointerValue` to `const char*` without looking at it, and its comment only warns that a failed answer must not be read that way. The `kGetInfo` query has the same weakness: it casts the answer and then asserts that `info` is not `nullptr`. That assertion misses the failure answer, because `kFail` is not zero.

Suppose `kGetInfo` fails on a 64-bit system. `ffMixedUInt` clears the upper half, so a failure built with it has the pointer value 0x00000000FFFFFFFF. Today `ASSERT_NE(info, nullptr)` passes and the next line reads `PluginUniqueID` from an invalid address, which probably ends the whole test process. With failure mapped to null, the same assertion stops the test before that read. For a text query, `s` gives null, and `EXPECT_STREQ` against "Amount" accepts a null pointer and reports a mismatch. A successful answer keeps its pointer, so "Amount" still compares equal to "Amount".

I put the translation into one small helper that both `s` and the info query use. Adding an assertion against `kFail` before each text comparison would also work, but it would repeat the same check many times and a new comparison could easily omit it. The helper compares the complete pointer rather than `UIntValue`, because a valid 64-bit address could have all ones in its lower 32 bits. This relies on the dispatcher building its failures with a cleared upper half, which is probably so but still has to be checked.

The helper needs `kFail`, so `s` has to be defined after that constant. An empty text is a valid non-null pointer and still reads as "". The expected values do not change, and the existing null assertion on `info` stays, now covering both a null answer and a failed one.

@@ -45,13 +45,19 @@
 FFMixed p(const void* ptr) { return ffMixedPointer(ptr); }
 float f(FFMixed m) { return ffMixedToFloat(m); }
 FFMixed fromFloat(float v) { return ffMixedFloat(v); }
-// Only for answers that carry text. A failed call answers with a number instead, which must not be
-// read through this pointer.
-const char* s(FFMixed m) { return static_cast<const char*>(m.PointerValue); }
 FFMixed call(uint32_t code, FFMixed in, void* instance = nullptr) { return ffgl::dispatch(code, in, instance); }
 // The failure answer. It shares the FFMixed with real results, so a pointer result has to be
 // compared with it before use.
 constexpr uint32_t kFail = 0xFFFFFFFFu;
+// The pointer an answer carries, or null for the failure answer, so that a failed call ends in a
+// failed check and not in a read through 0xFFFFFFFF. The whole pointer is compared, since the low
+// half of a real 64-bit address may hold the same bits.
+const void* answered(FFMixed m) {
+    return m.PointerValue == u(kFail).PointerValue ? nullptr : m.PointerValue;
+}
+// Only for answers that carry text. A failed call gives null, which EXPECT_STREQ reports as a
+// mismatch with any expected text.
+const char* s(FFMixed m) { return static_cast<const char*>(answered(m)); }
 
 class KitDispatch : public orvtest::GLTest {
 protected:
@@ -69,7 +75,8 @@
 };
 
 TEST_F(KitDispatch, ModuleLevelQueriesAnswerBeforeAnyInstance) {
-    auto* info = static_cast<const PluginInfoStruct*>(call(ffgl::kGetInfo, u(0)).PointerValue);
+    // Null here stands for a failed call as well, so the assertion stops the test in both cases.
+    auto* info = static_cast<const PluginInfoStruct*>(answered(call(ffgl::kGetInfo, u(0))));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(std::string(info->PluginUniqueID, 4), "TEST");
     EXPECT_EQ(std::string(info->PluginName, 16), "A Name Longer Th");  // 16 chars, not terminated
